The mercury move test in the gas apparatus tests says that only the bands between the old and the new level are repainted, but it reads a handful of pixels and would miss a stray repaint elsewhere around the manometer. Its second move also starts from a picture that does not stand at the level the call names. I want the test to show that the area around both limbs keeps its pixels outside the bands. Moves that start away from rest, return to rest or cross it should be covered too. The program itself must not change.

The test MovingTheMercuryRepaintsOnlyTheBandsBetweenTheLevels makes a strong claim in its name and checks little of it. After the move from an excess of 0 to 80 torr it reads four pixels: rows 152 and 151 in column 330 and rows 172 and 173 in column 304. These fix where the levels end up. They say nothing about the glass beside the limbs, the space between them, or rows further up and down, so the word "only" rests on the name alone.

A concrete fault shows the gap. Suppose move_mercury_column painted a gas-coloured rectangle that also covered a few columns between the limbs, say at column 317. All four reads would still give the expected colours and the test would pass. With a comparison of the whole area around the limbs, the pixel at column 317 differs from its earlier colour and the test fails there, naming the column and the row.

The second move has a different weakness. It is told that the old excess is 0, yet the canvas still shows the result of the first move, where the left limb has sunk to row 172 and the right one has risen to row 152. The two checks after it happen to hold, because they read only the end rows of the new bands. The picture as a whole is one that no pair of levels describes: the left limb has mercury at row 152 but still gas at row 172. A comparison with the pixels before the move only makes sense from a consistent start, so I draw the apparatus at 760 torr again before the second move.

The third gap is the old excess itself. Both moves that change anything start from 0, and the only call with another starting value goes from 40 to 40 and expects an empty log. An implementation that always repainted from the rest row and ignored old_excess whenever the two values differ would satisfy every check there. The simulation probably moves the mercury in several steps, so a start away from rest is the ordinary case and deserves its own test.

I considered checking the log instead of the canvas. The recording backend writes one line per drawing call, so I could count the rectangles and compare their corners. That would tie the test to the way the bands are painted, for example to one rectangle per limb, and a harmless change in the drawing order or in the shape used would break it. What matters is which pixels change, so the canvas is the better witness. The log stays in use for the one case where nothing at all should be drawn.

The comparison needs a copy of the pixels before the move. The fixture gets manometer_pixels for that, which reads columns 290 to 345 and rows 85 to 240. This area holds both middle columns with more than a tube's width to spare on either side, and it holds every level row that these tests use, from 92 down to 232. It comes to 8736 pixels per copy, which is small work for a raster canvas in memory. Reading the entire 2000 by 1000 canvas would cover more, but it would cost far more reads for every case.

The allowed region for each limb is described by a small struct, LimbMove, with the middle column, the two rows and the colour above the mercury. A pixel belongs to the band when its row lies between the two rows, ends included, and its column is at most tube_width away from the middle column. That is deliberately a little wider than the limb should be, since I do not want the test to fix where the glass wall starts. The middle columns are 26 pixels apart and tube_width is 6, so the two allowed regions cannot touch and the space between the limbs stays guarded.

Inside the bands I check the middle column on every row, not just at the ends. A rising level must leave mercury from the new row down to the old one, and a sinking level must leave the colour above the mercury from the old row down to the new one. For the left limb that colour is gas_colour, and for the right limb it is apparatus_panel_colour. A band that skipped its first row would leave a thin line of mercury hanging in the limb, and this loop would find it.

The inclusive ends matter when the expected rows are chosen. A fresh drawing at 840 torr has mercury on row 172 in the left limb, because that row is the column's top. After a move from 0 to 80 the same row shows gas and the mercury starts at row 173, as the present test already states. So a moved picture is not identical to a fresh one at the same pressure, and comparing the two directly would fail by one row in the sinking limb. For this reason I compare with the picture before the move and state the band's colours separately.

The new test goes through four moves. From 80 to 160 the left limb sinks from 172 to 182 and the right one rises from 152 to 142. From 80 to 0 both return to 162. From 80 to -80 and from -80 to 80 the levels cross the rest row. Take the crossing from 80 to -80: rows 152 to 172 in column 304 must all be mercury. An implementation that started at row 162 would leave gas on rows 163 to 171, and the new loop would report it, while the present checks have no case that could.

Those starting levels should be pinned by themselves, so that a failure in the new test can be told apart from a wrong drawing. I therefore add 840 and 680 torr to the level test. The excess of 80 torr times 0.125 gives 10 rows, so the levels are 172 and 152 in one case and 152 and 172 in the other. These values are exact in float and no truncation comes into play.

Each case draws the apparatus afresh before its move, and each comparison uses a copy taken after that drawing. I could reuse the first copy for the second move in the existing test, since drawing the same state twice ought to give the same picture. That would quietly turn the move test into a check of repeated drawing as well, and a failure would then point at the wrong function. Taking a new copy costs one line and keeps the cause clear.

A broad comparison can flood the output when it fails, because one wrong rectangle touches hundreds of pixels. Outside the bands I use ASSERT_EQ, which leaves the helper at the first stray pixel with its position in the message. Inside the bands EXPECT_EQ is enough, as there are at most 21 rows per limb in these cases. The trace in the new test gives both excess values, so the failing move is easy to identify.

The columns 304 and 330 now appear in several tests, so I name them left_limb_x and right_limb_x and use the names in the level test and the move test. No existing expectation is weakened: the same rows are read for the same colours, and the call from 40 to 40 must still leave the log empty. The include list gains cstdlib for std::abs and vector for the pixel copy, and the opening comments mention the new subject. The apparatus code needs no change for any of this.

@@ -1,9 +1,12 @@
 // The apparatus' geometry, read back from the recording canvas: mercury
-// levels, thermometer column, flask proportions and volume label.
+// levels and the bands a move of them repaints, thermometer column, flask
+// proportions and volume label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "simulations/gas_laws/gas_apparatus.h"
@@ -11,8 +14,15 @@
 
 namespace {
 
-// Fixture on the recording canvas: drawing helpers plus a search of the logged text, so each test
-// reads back pixels and labels after a single draw.
+// The middle columns of the manometer's two limbs.
+constexpr std::int32_t left_limb_x = 304;
+constexpr std::int32_t right_limb_x = 330;
+// The part of the canvas around both limbs, with every level row that these tests use.
+constexpr std::int32_t area_left = 290, area_right = 345, area_top = 85, area_bottom = 240;
+
+// Fixture on the recording canvas: a drawing helper, a search of the logged text and a copy of
+// the manometer's pixels, so a test reads back pixels and labels after a draw and can tell what
+// a move of the mercury changed.
 class GasApparatus : public testing_support::DrawingTest {
 protected:
     // Sets only volume, temperature and pressure on a default state and returns the state as the
@@ -26,6 +36,15 @@
         draw_gas_apparatus(gas);
         return gas;
     }
+    // The colours of the area around both limbs, row by row.
+    static std::vector<std::int32_t> manometer_pixels()
+    {
+        std::vector<std::int32_t> pixels;
+        for (std::int32_t y = area_top; y <= area_bottom; ++y) {
+            for (std::int32_t x = area_left; x <= area_right; ++x) pixels.push_back(qw_get_pixel_rgb(x, y));
+        }
+        return pixels;
+    }
     bool drew_text(const std::string& text) const
     {
         const auto lines = backend.log_lines("text");
@@ -46,6 +65,37 @@
     EXPECT_EQ(qw_get_pixel_rgb(x, row - 1), above) << "x " << x << " row " << row - 1;
 }
 
+// A limb's level going from one row to another, and the colour that stands above its mercury.
+struct LimbMove {
+    std::int32_t x, old_row, new_row, above;
+    // The band between the two rows, both included, up to a tube's width to either side.
+    bool covers(std::int32_t column, std::int32_t row) const
+    {
+        return std::abs(column - x) <= tube_width && row >= std::min(old_row, new_row) &&
+               row <= std::max(old_row, new_row);
+    }
+};
+
+// Compares the canvas with the pixels before a move: both bands repainted, the rest as it was.
+void expect_only_moved(const std::vector<std::int32_t>& before, const LimbMove& left, const LimbMove& right)
+{
+    auto was = before.begin();
+    for (std::int32_t y = area_top; y <= area_bottom; ++y) {
+        for (std::int32_t x = area_left; x <= area_right; ++x, ++was) {
+            if (left.covers(x, y) || right.covers(x, y)) continue;
+            // The first stray pixel tells enough, so the comparison stops there.
+            ASSERT_EQ(qw_get_pixel_rgb(x, y), *was) << "x " << x << " row " << y;
+        }
+    }
+    for (const LimbMove& limb : {left, right}) {
+        // A rising level fills its band with mercury, a sinking one with the colour above it.
+        const std::int32_t colour = limb.new_row < limb.old_row ? mercury_colour : limb.above;
+        for (std::int32_t y = std::min(limb.old_row, limb.new_row); y <= std::max(limb.old_row, limb.new_row); ++y) {
+            EXPECT_EQ(qw_get_pixel_rgb(limb.x, y), colour) << "x " << limb.x << " row " << y;
+        }
+    }
+}
+
 TEST_F(GasApparatus, MercuryLevelsFollowTheExcessPressure)
 {
     struct Case {
@@ -54,12 +104,14 @@
     };
     // At 760 torr both limbs stand at row 162; the limbs move by equal amounts in opposite
     // directions, 67 rows for 540 torr above and 70 rows for 560 torr below.
-    for (const Case c : {Case{1300.0f, 229, 95}, Case{200.0f, 92, 232}, Case{760.0f, 162, 162}}) {
+    // 80 torr either way gives 10 rows: the levels from which the moves further down start.
+    for (const Case c : {Case{1300.0f, 229, 95}, Case{200.0f, 92, 232}, Case{840.0f, 172, 152},
+                         Case{680.0f, 152, 172}, Case{760.0f, 162, 162}}) {
         SCOPED_TRACE(c.pressure);
         drawn(10.0f, 25.0f, c.pressure);
         // Above the mercury, the left limb shows gas and the right limb shows the panel.
-        expect_mercury_top(304, c.left_row, gas_colour);
-        expect_mercury_top(330, c.right_row, apparatus_panel_colour);
+        expect_mercury_top(left_limb_x, c.left_row, gas_colour);
+        expect_mercury_top(right_limb_x, c.right_row, apparatus_panel_colour);
     }
 }
 
@@ -119,20 +171,43 @@
 {
     // Both limbs start level at row 162.
     drawn(10.0f, 25.0f, 760.0f);
+    std::vector<std::int32_t> before = manometer_pixels();
     // An excess of 80 torr moves each limb 10 rows.
     move_mercury_column(flask_axis_x, tube_width, 0.0f, 80.0f, apparatus_panel_colour);
-    expect_mercury_top(330, 152, apparatus_panel_colour);   // right limb up by 10
-    EXPECT_EQ(qw_get_pixel_rgb(304, 172), gas_colour);      // left limb down to row 172 ...
-    EXPECT_EQ(qw_get_pixel_rgb(304, 173), mercury_colour);  // ... the band's ends included
+    expect_mercury_top(right_limb_x, 152, apparatus_panel_colour);  // right limb up by 10
+    EXPECT_EQ(qw_get_pixel_rgb(left_limb_x, 172), gas_colour);      // left limb down to row 172 ...
+    EXPECT_EQ(qw_get_pixel_rgb(left_limb_x, 173), mercury_colour);  // ... the band's ends included
+    expect_only_moved(before, {left_limb_x, 162, 172, gas_colour}, {right_limb_x, 162, 152, apparatus_panel_colour});
     // Going from 0 to -80 mirrors the first move: the left limb rises to 152 and the right limb
-    // sinks to 172.
+    // sinks to 172. The limbs are drawn level again first, as the move's old excess says.
+    drawn(10.0f, 25.0f, 760.0f);
+    before = manometer_pixels();
     move_mercury_column(flask_axis_x, tube_width, 0.0f, -80.0f, apparatus_panel_colour);
-    expect_mercury_top(304, 152, gas_colour);
-    EXPECT_EQ(qw_get_pixel_rgb(330, 172), apparatus_panel_colour);
+    expect_mercury_top(left_limb_x, 152, gas_colour);
+    EXPECT_EQ(qw_get_pixel_rgb(right_limb_x, 172), apparatus_panel_colour);
+    expect_only_moved(before, {left_limb_x, 162, 152, gas_colour}, {right_limb_x, 162, 172, apparatus_panel_colour});
     backend.clear_log();
     // Equal start and end levels leave nothing to repaint, so the cleared log stays empty.
     move_mercury_column(flask_axis_x, tube_width, 40.0f, 40.0f, apparatus_panel_colour);
     EXPECT_TRUE(backend.log().empty());
 }
 
+TEST_F(GasApparatus, AMoveStartsFromTheOldLevelAwayFromRest)
+{
+    struct Case {
+        float old_excess, new_excess;
+        std::int32_t left_old, left_new, right_old, right_new;
+    };
+    // Further from rest, back to rest, and across it both ways.
+    for (const Case c : {Case{80.0f, 160.0f, 172, 182, 152, 142}, Case{80.0f, 0.0f, 172, 162, 152, 162},
+                         Case{80.0f, -80.0f, 172, 152, 152, 172}, Case{-80.0f, 80.0f, 152, 172, 172, 152}}) {
+        SCOPED_TRACE(testing::Message() << c.old_excess << " to " << c.new_excess);
+        drawn(10.0f, 25.0f, atmospheric_pressure + c.old_excess);
+        const std::vector<std::int32_t> before = manometer_pixels();
+        move_mercury_column(flask_axis_x, tube_width, c.old_excess, c.new_excess, apparatus_panel_colour);
+        expect_only_moved(before, {left_limb_x, c.left_old, c.left_new, gas_colour},
+                          {right_limb_x, c.right_old, c.right_new, apparatus_panel_colour});
+    }
+}
+
 }  // namespace
